In the "Print element summary" dialog, categories can only be ticked one at a time. Cast is ticked at first, so a summary of all fifteen categories takes fourteen more clicks, and starting over from a full list takes fifteen. The user also has to read the whole list to see how much will be printed.

Let the user tick every category, or clear every tick, in a single action by mouse or keyboard, and show beside it how many categories are ticked at the moment. The dialog should still open with only Cast ticked, and Enter should still leave without printing.

The constructor builds a label, puts the `m_categories` list under it and goes straight on to `finishButtons`. Between the list and the closing buttons there is nothing that acts on the list as a whole. `formShow` empties the list and adds the names for `c` from 1 to 15. The dialog is meant to open with Cast alone ticked, and callers rely on `categories()` being {1} at that point. Any other choice therefore has to be made row by row.

Two requests show the cost. For a full summary, the present dialog starts at {1} and needs fourteen separate ticks to reach the set 1 to 15. If the user then wants only category 15, fourteen ticks have to come off again. With a button that ticks everything, the first request is one click, and `categories()` gives 1 to 15. With a button that clears everything, the second is one click to the empty set and one tick to reach {15}.

I prefer two buttons, All and None, to a single three-state check box. A three-state box would have to show a partial state that the user must not be able to choose, and its click would mean different things depending on the current ticks. Two plain buttons always do what their captions say. They also need no state of their own, which suits this dialog: the ticks live in the list items and are read from there when a report is requested. Nothing new has to be stored, so the class declaration can stay as it is.

Both buttons do the same job with a different `Qt::CheckState`, so one small helper builds them and a second one applies the state to every row. The second helper loops over `list->count()` rather than a literal fifteen, so it follows whatever `formShow` put in the list. The number of rows is then not written down in another place.

Enter needs care. The last argument of `finishButtons` is true so that Cancel is the default button and Enter leaves without printing. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, and an auto-default button takes over as the default while it has the focus. After a click on All, Enter would press All again instead of Cancel. Calling `setAutoDefault(false)` on both buttons keeps Enter with Cancel, while Space still presses the focused button. The captions carry Alt+A and Alt+N for keyboard users. Those keys should not collide with Alt+S for the printer setup or Alt+P for printing, the two that I know the report dialogs use.

The count is a `QLabel` at the right end of the same row, and the question is what keeps it correct. Setting it inside the button handlers would miss a user who clicks a single box. `QListWidget::itemChanged` covers every route, because it is raised when an item's check state changes, whether by a mouse click, by the Space key or from code. The handler takes the size of `categories()` and the list's `count()`, so the number shown comes from the same function that describes the ticks to callers. All on a fresh dialog raises the signal for the fourteen rows that change. Each time the handler walks fifteen rows, which is far too little work to justify blocking signals and refreshing by hand.

Filling the list goes through the same signal. `clear()` raises no `itemChanged`, so for a moment the label still holds the old text, but each name added afterwards gets its tick set and raises it. Once the fifteenth name is in, the label reads "1 of 15 ticked". This also holds for a second showing after the user had ticked everything. Since `formShow` now has this side effect without any statement that says so, its comment should mention it.

None leaves an empty set, and the label then reads "0 of 15 ticked". That state can already be reached today by unticking Cast, so I leave Preview and Print alone and do not disable anything. The label at least makes the situation plain before the user prints. The description at the top of the file says what the constructor places between the printer row and the buttons, so it has to mention the new row.

A test should show the dialog, click All and expect `categories()` to hold 1 to 15 with the label at "15 of 15 ticked". It should then click None and expect an empty set and "0 of 15 ticked". Ticking one item directly should move the label to 1, and calling `formShow` again should bring back {1} and "1 of 15 ticked". It is also worth checking that neither button is auto-default, since that would break Enter without any other visible sign.

@@ -1,7 +1,8 @@
 /*
  * Lets the user tick element categories and turns the ticks into the request for an element
- * summary. The constructor fits the list between the printer row and the buttons that ReportDialog
- * supplies, and formShow fills it. When Preview or Print is clicked, the base class calls
+ * summary. The constructor fits the list, with a row under it that ticks or clears every category
+ * and counts the ticks, between the printer row and the buttons that ReportDialog supplies, and
+ * formShow fills the list. When Preview or Print is clicked, the base class calls
  * reportKind and reportRequest, so the ticks are read at that moment.
  */
 #include "ui/reports/elementsummarydialog.h"
@@ -9,12 +10,38 @@
 #include "core/document/schedule.h"
 #include "core/reports/reportrecords.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace kv {
+
+namespace {
+
+// Gives every row of the list the same tick; rows that have it already raise no itemChanged.
+void SetEveryTick(QListWidget *list, Qt::CheckState state)
+{
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setCheckState(state);
+}
+
+// A button that gives every row of the list this tick.
+QPushButton *MakeTickButton(const QString &caption, const QString &name, QListWidget *list,
+                            Qt::CheckState state, QWidget *parent)
+{
+    auto *button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    // An auto-default button would take Enter while it has the focus; Enter stays with the
+    // dialog's default button.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, list,
+                     [list, state] { SetEveryTick(list, state); });
+    return button;
+}
+
+} // namespace
 
 ElementSummaryDialog::ElementSummaryDialog(Schedule &schedule, Questions &questions, PrintProgressWindow *progress, QWidget *parent)
     : ReportDialog(HelpContext::ElementSummary, schedule, questions, progress, parent)
@@ -41,6 +68,22 @@
     label->setBuddy(m_categories);
     body()->addWidget(label);
     body()->addWidget(m_categories);
+    // Under the list: all or nothing in one click, and how many categories are ticked.
+    auto *ticks = new QHBoxLayout;
+    ticks->addWidget(MakeTickButton(tr("&All"), QStringLiteral("AllBut"), m_categories,
+                                    Qt::Checked, this));
+    ticks->addWidget(MakeTickButton(tr("&None"), QStringLiteral("NoneBut"), m_categories,
+                                    Qt::Unchecked, this));
+    ticks->addStretch();
+    auto *count = new QLabel(this);
+    count->setObjectName(QStringLiteral("TickCount"));
+    ticks->addWidget(count);
+    body()->addLayout(ticks);
+    // Raised alike by a click on one box, by the two buttons and by the filling in formShow.
+    connect(m_categories, &QListWidget::itemChanged, this, [this, count] {
+        const int ticked = static_cast<int>(categories().size());
+        count->setText(tr("%1 of %2 ticked").arg(ticked).arg(m_categories->count()));
+    });
     // True makes Cancel the default button, so Enter leaves without printing.
     finishButtons(tr("Preview..."), tr("Print..."), tr("Cancel"), true);
 }
@@ -49,7 +92,8 @@
 {
     ReportDialog::formShow();
     // Emptying the list first keeps a second showing from doubling the names; it also drops the
-    // earlier ticks.
+    // earlier ticks. Setting the tick of each new name raises itemChanged, so the count under the
+    // list is right once the last name is in.
     m_categories->clear();
     for (int c = 1; c <= 15; ++c) {
         auto *item = new QListWidgetItem(CategoryNames[c], m_categories);
